The wizard tests for new documents never type a document name. They keep the proposed one and check only that the list's name begins with "Document created at ". A wizard that ignored the user's own name would still pass. Please cover names typed for text and picture documents made natively. The typed name should reach the list and the stored record, survive reopening the list, and appear in the delete question. Cancelling after typing should make nothing, two documents may share a name, and the next document should get the proposed name again.

The table test for new documents makes each document through the wizard and then looks at the list. For the name it has a single check, that `CurrentName()` starts with "Document created at ". That is the proposed name, so the check says only that the proposal arrives when nobody touches it. The header comment says the same from the other side: `Native` and `PasteAs` build their answers by clicking buttons, and neither is described as entering text.

This matters because the name is what the user chooses most directly in the wizard. The wizard's interface takes a proposed name in and hands the resulting name back, and the list, the delete question and the sort order all use that result. If the result were always the proposal, the present check would still hold for every document the table makes.

Two example inputs make this concrete. Suppose a user types "Shopping list" at 9:41:07 PM and the program wrongly keeps its proposal. The list then shows something like "Document created at 9:41:07 PM", and the present check accepts it because the prefix matches. With the new check, the row carries "Shopping list" as its expected name, so the comparison is an exact one and fails, printing both texts. For a row that types nothing, the expected name is empty and the same proposed text passes through the same prefix check as before.

The smallest way to enter a name is a wrapper around an existing answer. `Named` takes a name and any wizard answer, puts the name into the wizard's `Edit1` field, and then runs the answer. I prefer this to giving `Native` an extra name parameter, because wrapping also works with an answer that cancels, and the present calls of `Native` stay as they are. Creation type, page change and finish remain the business of the wrapped answer.

The name has to go in before the answer runs, since the answer ends by closing the wizard. `Edit1` is a `QLineEdit`, and `setText` replaces the whole proposal at once, so no selection or focus handling is needed. It also matches how the tests drive the wizard's other controls, through the widget itself. The only additional headers are `QLineEdit` and `QMap`, the latter for a lookup in the separate test.

In the table I add one field, `name`, at the end of the row structure, with a default value. The present rows then need no change, and their empty `name` means that the proposed name is expected. Putting the field last with its own initializer also avoids warnings about missing initializers, which a plain trailing member could raise in some builds.

Three rows use it. The first types "Shopping list" and then clicks `btnCancel`. Its type is empty, so the table expects no new row, and the wizard is the only dialog that may open. This differs from the present "Insert, cancelled" row, where the wizard is rejected with the proposal untouched.

The second row makes a text document called "Shopping list", and the third makes a picture document with the same name. Names are not identifiers here: the store orders equal names by identifier, so duplicates are legitimate. The row count must grow by one each time, and the type check distinguishes the picture from the text document that already has the name.

The position of these rows matters. They come directly before "Ctrl+N, picture", which types nothing and therefore expects the proposed name. If the wizard kept the last typed text for its next run, that present row would now fail. So the reset of the name between runs gets covered without a further row.

For every document the table makes, I also compare the stored record's name with the one the list shows. The list keeps its rows in memory, so a correct `CurrentName()` alone does not prove that the table holds the same text. `FindDocument` returns an optional record, so I assert that it is present before reading `Name`; otherwise a missing record would be undefined behaviour instead of a clear failure.

Reopening gets a test of its own, because the table leaves an open list with many documents whose names contain the time of day. The new test starts with a stored "melon" and then makes "pear", "apple" and "olive oil" through the wizard. While the list stays open, each new row is expected at the end and current, whatever its name. The identifiers are kept in a map by name, so that the later checks can tell the same document from another one with the right text.

To reopen the list I use `BeforePack` and `AfterPack` of the document commands. Their contract is that nothing is held while the database is rewritten and that the list comes back afterwards, so the rows have to be read again. Closing and reopening the whole database would also work, but it would need the folder path from the settings and would involve the opening policy, which has nothing to do with names. After the reopening, the expected order is "apple", "melon", "olive oil", "pear", which differs from the creation order. All four names are lower case, so the test does not depend on how a locale treats capitals.

The test ends with the delete question. With "olive oil" current, deleting must ask `Delete "olive oil"?`, and after a yes its record is gone and three rows remain. That is a place where a wrong name would do real harm, since the user decides from that text. It also confirms that the reopened row still refers to the right record, not just to the right caption.

I leave two things out on purpose. The pasting rows keep their proposed names, because a paste opens the wizard on its clipboard page, so a user does not pass the name field on the way. Very long names are cut to the column's width, and that limit belongs to the store, so the typed names here are short. The header comment must mention `Named` along with the other two helpers, since it describes how the wizard answers are built. No present check is dropped: the prefix check still applies to each document made without a typed name.

@@ -2,7 +2,8 @@
  * Covers making, pasting, showing, previewing and deleting documents through the main window. Keys
  * in the grid open the new-document wizard and then an edit window, both modal, so the key click
  * returns only once they close; ModalCloser answers or rejects them from a timer that fires inside
- * their event loops. Native and PasteAs build the wizard answers by clicking its buttons. Most
+ * their event loops. Native and PasteAs build the wizard answers by clicking its buttons; Named
+ * enters a document name before it gives such an answer. Most
  * tests are tables of rows run in order with SCOPED_TRACE, and a row can depend on the rows before
  * it through the shared database, clipboard and timer state.
  */
@@ -28,8 +29,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -109,6 +112,16 @@
     };
 }
 
+// Replaces the proposed name in the wizard by `name`, then gives `answer`.
+std::function<void(TW_new_doc*)> Named(const QString& name, const std::function<void(TW_new_doc*)>& answer)
+{
+    return [name, answer](TW_new_doc* w) {
+        // The name goes in first: the answer closes the wizard.
+        qbtest::Child<QLineEdit>(w, "Edit1")->setText(name);
+        answer(w);
+    };
+}
+
 class DocumentsTest : public qbtest::DocumentsFixture
 {
 protected:
@@ -149,6 +162,7 @@
         std::function<void(TW_new_doc*)> answer;
         QString type; // of the document made; empty: none made
         QString plainText;
+        QString name = QString(); // typed in the wizard; empty: the proposed name is kept
     };
     // Returns a factory rather than data, since the clipboard keeps and later deletes each
     // QMimeData it is given.
@@ -175,6 +189,15 @@
         {"Insert, RTF text", Qt::Key_Insert, Qt::NoModifier, true, {}, Native(1), txt, QString()},
         {"Insert while new is off", Qt::Key_Insert, Qt::NoModifier, false, {}, Native(1), {}, {}},
         {"Insert, cancelled", Qt::Key_Insert, Qt::NoModifier, true, {}, {}, {}, {}},
+        {"Insert, named, then cancelled", Qt::Key_Insert, Qt::NoModifier, true, {},
+         Named(QStringLiteral("Shopping list"),
+               [](TW_new_doc* w) { qbtest::Child<QPushButton>(w, "btnCancel")->click(); }),
+         {}, {}, QStringLiteral("Shopping list")},
+        {"Insert, RTF text, named", Qt::Key_Insert, Qt::NoModifier, true, {},
+         Named(QStringLiteral("Shopping list"), Native(1)), txt, QString(), QStringLiteral("Shopping list")},
+        {"Ctrl+N, picture of the same name", Qt::Key_N, Qt::ControlModifier, true, {},
+         Named(QStringLiteral("Shopping list"), Native(0)), img, {}, QStringLiteral("Shopping list")},
+        // Types no name right after rows that did: the wizard proposes a name afresh.
         {"Ctrl+N, picture", Qt::Key_N, Qt::ControlModifier, true, {}, Native(0), img, {}},
         {"Ctrl+N while new is off", Qt::Key_N, Qt::ControlModifier, false, {}, Native(0), {}, {}},
         {"three lines", Qt::Key_V, Qt::ControlModifier, true, text("one\r\ntwo\nthree"), PasteAs("Text"), txt,
@@ -226,7 +249,16 @@
         ASSERT_EQ(Query()->RowCount(), before + 1);
         const QString id = List()->CurrentId();
         EXPECT_EQ(id.size(), 32);
-        EXPECT_TRUE(List()->CurrentName().startsWith(QStringLiteral("Document created at ")));
+        if (r.name.isEmpty()) {
+            EXPECT_TRUE(List()->CurrentName().startsWith(QStringLiteral("Document created at ")))
+                << List()->CurrentName().toStdString();
+        } else {
+            EXPECT_EQ(List()->CurrentName(), r.name);
+        }
+        // The list keeps its rows in memory, so the stored name is looked up as well.
+        const auto record = TDocStore(ADB()).FindDocument(id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Name, List()->CurrentName());
         EXPECT_EQ(List()->FieldText(QStringLiteral("doc_type")), r.type);
         EXPECT_EQ(Viewer()->ShownId(), id) << "the new document is shown";
         // For text, CRLF and LF endings both come back as single newlines; pictures are checked by
@@ -241,6 +273,61 @@
     EXPECT_EQ(Part<QAction>("TB_doc")->toolTip(), QStringLiteral("Documentation (F1)"));
     // Every row left in the list has a record in the store.
     EXPECT_EQ(Query()->RowCount(), int(TDocStore(ADB()).ListDocuments().size())) << "no row without a record";
+}
+
+TEST_F(DocumentsTest, TypedNamesComeBackWithTheReopenedListAndInTheDeleteQuestion)
+{
+    OpenDatabase([](TDocStore& s) { s.CreateDocumentRecord(QStringLiteral("melon"), QStringLiteral("TXT")); });
+    QMap<QString, QString> ids; // by name
+    ids.insert(QStringLiteral("melon"), List()->CurrentId());
+    struct Row
+    {
+        int choice; // of Native
+        QString name;
+    };
+    // Made in another order than the one the names sort in.
+    const Row rows[] = {
+        {1, QStringLiteral("pear")},
+        {0, QStringLiteral("apple")},
+        {1, QStringLiteral("olive oil")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name.toStdString());
+        const int before = Query()->RowCount();
+        QApplication::setActiveWindow(Main());
+        Grid()->setFocus();
+        DialogScript::Start();
+        ModalCloser closer(Named(r.name, Native(r.choice)));
+        QTest::keyClick(Grid(), Qt::Key_Insert);
+        EXPECT_TRUE(DialogScript::Shown().isEmpty()) << DialogScript::LastShown().toStdString();
+        ASSERT_EQ(Query()->RowCount(), before + 1);
+        // While the list stays open, a new row is the last one whatever its name.
+        EXPECT_EQ(List()->CurrentRow(), before);
+        EXPECT_EQ(List()->CurrentName(), r.name);
+        ids.insert(r.name, List()->CurrentId());
+    }
+
+    // A pack closes the list and opens it again, which reads the names back in their order.
+    Part<TDocumentCommands>("DocCommands")->BeforePack();
+    EXPECT_FALSE(List()->IsActive());
+    Part<TDocumentCommands>("DocCommands")->AfterPack();
+    const QStringList sorted = {QStringLiteral("apple"), QStringLiteral("melon"), QStringLiteral("olive oil"),
+                                QStringLiteral("pear")};
+    ASSERT_EQ(Query()->RowCount(), int(sorted.size()));
+    for (int row = 0; row < int(sorted.size()); ++row) {
+        List()->SetCurrentRow(row);
+        EXPECT_EQ(List()->CurrentName(), sorted[row]);
+        EXPECT_EQ(List()->CurrentId(), ids.value(sorted[row])) << "the same document under its name";
+    }
+
+    // The delete question names the document as the user did.
+    List()->SetCurrentRow(2);
+    DialogScript::Start();
+    DialogScript::QueueAnswers({true});
+    Main()->TB_del_docClick();
+    EXPECT_EQ(DialogScript::Shown(), QStringList{QStringLiteral("Delete \"olive oil\"?")});
+    EXPECT_EQ(Query()->RowCount(), 3);
+    EXPECT_FALSE(TDocStore(ADB()).FindDocument(ids.value(QStringLiteral("olive oil"))).has_value());
 }
 
 TEST_F(DocumentsTest, ACopiedFileIsPastedAsAnObjectAndEditedInItsServer)
